The naming tests check a downloaded record's name almost entirely through the complete path. The extension is never checked on its own, and the name a picture gets when it is saved as .BMP is not covered at all, although the naming interface provides for it. A mistake there would go unnoticed. Please cover the extension for recordings, text, pictures and unknown kind codes, the .BMP name in both row layouts, and the complete name around cleaned frequency text. Also show that device text cannot move a .BMP name out of the chosen folder.

The naming interface has four functions: fileNameFrequency cleans the frequency text, localFileExtension picks the extension, localFileBaseName makes the name, and buildLocalFileName puts that name into a folder. The present checks lean heavily on the last one. In the kind code table, each case goes through buildLocalFileName with the folder "/rec" and is compared with a literal path, so the extension is only ever seen at the end of a longer string.

That leaves a real gap for pictures. localFileExtension answers ".TXT" for the kind code "T " and ".WAV" for any other code when converting, and ".HEX" otherwise. It never answers ".BMP". The interface says that ".BMP" is handed to localFileBaseName as its extension argument where a picture becomes a file. A test that calls buildLocalFileName therefore cannot reach that name, whatever row it uses.

The table even points the wrong way. The row with kind code S and convert set to true expects "File1_0Hz.WAV", and its comment says that a picture makes no file. The expected value is right for buildLocalFileName, but the comment contradicts the interface, which does provide a picture name. I keep the value and reword the comment so that it says .BMP comes only from a caller that asks for it.

One row shows the difference. For "   1 S       1            0" with convert set to true, the present check gets "/rec/File1_0Hz.WAV", and nothing further is asked about that row. With the new checks the same row still has to give that path, localFileExtension has to give ".WAV" for it, and localFileBaseName with row index 0 and ".BMP" has to give "File1_0Hz.BMP". The last of these is the name the tests do not cover today.

I considered adding a picture flag to the table and computing the extension from it. I decided against it, because the table's expected values describe what buildLocalFileName returns, and a .BMP case would need a different call with a different argument. A short test of its own says more clearly that the extension is handed over and not derived. The table gains one check per row instead: localFileBaseName, given the extension from localFileExtension, must equal the name column. If the full path and its parts ever disagree, that check shows which side is wrong.

The extension also gets its own table, with one converted extension per row, while ".HEX" is expected for every row without conversion. It includes a row with the kind code "T1". The kind code is two characters, and only "T " with the blank stands for text, so "T1" has to give ".WAV". This matters because the conversion caption does look at the first character alone, and someone could easily carry that shortcut over into the naming.

Both row layouts need to appear here. When character 6 of a row is a blank, the kind code starts at character 7, otherwise at character 6. The row "10000 T       1            0" takes the first path and "   1 T       1            0" the second, and both have to give ".TXT". The picture test uses the same two layouts with S. It asserts isPicture() first, so that a misaligned literal fails as a bad row and not as a puzzling name.

The row number deserves a picture case as well. Today the numbering check uses a recording row, where index 41 gives a name starting with "File42_" and only those first seven characters are compared. I add a picture row numbered 7 with the frequency "7,074,000" and index 41, and compare the whole name, "File42_7074000Hz.BMP". That pins three things at once: the index counts from zero, the row's own number is ignored, and no rate part slips in between the number and the frequency.

For the cleaned frequency text, the present check stops at fileNameFrequency. That proves the cleaning function works, but not that localFileBaseName uses its result unchanged. I therefore build the expected name around the kept text and compare it for the extensions ".WAV" and ".HEX". The rows in that test have kind code A, so the fixed part in front is "File1_40960Spls_".

The empty result is the interesting edge there. With the frequency ",,," the row is still readable, and the present check only expects fileNameFrequency to return an empty string. The new check also expects "File1_40960Spls_Hz.WAV" and "File1_40960Spls_Hz.HEX", so the separator and the unit stay in place when nothing is left between them. For "7,074,000" the same check expects "File1_40960Spls_7074000Hz.WAV".

The folder test needs the picture name too, because that name reaches the disk without going through buildLocalFileName. I join it to the temporary folder with QDir::filePath and ask of it what is asked of the built paths: the same absolute folder, no slash or backslash in the file name, and the "File1_" prefix. For the frequency "../../../../etc/passwd" on a picture row, the name should be "File1_........etcpasswdHz.BMP", which is one ordinary name inside the folder.

Inspecting only the joined path would be a little weak, since QFileInfo::fileName() returns just what follows the last separator. The folder comparison already catches a slash that opens a subfolder. I still add a check that the name ends in "Hz.BMP", so the extension has to survive awkward device text as well. The picture leads join the existing ones in both layouts, and the built paths are checked for those rows too.

Since the same four conditions now apply to two kinds of path, I move them into a small helper next to row(). Copying them would invite the two sets to drift apart. The conditions themselves stay as they are, and a failure inside the helper still carries the SCOPED_TRACE text of the frequency, so the offending input remains easy to find. The helper expects the "File1_" prefix, so its name says that it is about the first file.

The expected values all come from the documented form of the name, the rate rule and the extension rule, so the production code should need no adjustment. No existing expectation is relaxed. The introduction at the top of the test has to mention the separate extension checks and the picture name, because its present description covers only the full set of name parts and the later tests with awkward text. The comment on the leads changes for the same reason, as it speaks of two leads and there will be four.

@@ -2,8 +2,10 @@
  * Pins down how a downloaded record is named on disk. The tests turn literal list rows into
  * FileListRow objects, pass them with a zero-based row index to the naming functions and compare
  * the result: File and the index plus one, the sample rate if the kind code has one, the frequency
- * text, the extension. The later tests feed in frequency text with separators and control
- * characters, since that text comes from the device and must not steer the path.
+ * text, the extension. The extension is also checked on its own, and so is the name of a picture,
+ * whose .BMP the caller hands over because the convert flag never yields it. The later tests feed
+ * in frequency text with separators and control characters, since that text comes from the device
+ * and must not steer the path.
  */
 #include "recorder/LocalFileName.h"
 #include "recorder/RecorderProtocol.h"
@@ -19,6 +21,16 @@
 FileListRow row(const char* text)
 {
     return FileListRow(QString::fromLatin1(text));
+}
+
+// The path is one plain name for row index 0, directly inside the folder.
+void expectFirstFileIn(const QString& folder, const QString& path)
+{
+    const QFileInfo info(path);
+    EXPECT_EQ(info.absolutePath(), QDir(folder).absolutePath());
+    EXPECT_FALSE(info.fileName().contains(QLatin1Char('/')));
+    EXPECT_FALSE(info.fileName().contains(QLatin1Char('\\')));
+    EXPECT_TRUE(info.fileName().startsWith(QLatin1String("File1_")));
 }
 
 TEST(LocalFileName, ExampleThirdRowB1)
@@ -49,15 +61,17 @@
         {"   1 B3      1      100,000", false, "File1_327680Spls_100000Hz.HEX"},
         {"   1 T       1            0", true, "File1_0Hz.TXT"},
         {"   1 T       1            0", false, "File1_0Hz.HEX"},
-        {"   1 S       1            0", true, "File1_0Hz.WAV"},   // a picture makes no file
+        {"   1 S       1            0", true, "File1_0Hz.WAV"},   // .BMP only if the caller asks
         {"   1 S       1            0", false, "File1_0Hz.HEX"},
         {"   1 X9      1          1,5", true, "File1_15Hz.WAV"},
         {"10000 B1      1      100,000", true, "File1_81920Spls_100000Hz.WAV"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(buildLocalFileName(QStringLiteral("/rec"), 0, row(c.text), c.convert),
+        const FileListRow r = row(c.text);
+        EXPECT_EQ(buildLocalFileName(QStringLiteral("/rec"), 0, r, c.convert),
                   QLatin1String("/rec/") + QLatin1String(c.name));
+        EXPECT_EQ(localFileBaseName(0, r, localFileExtension(r, c.convert)), QLatin1String(c.name));
     }
 }
 
@@ -69,10 +83,48 @@
               QLatin1String("File1_40960Spls_50000Hz.WAV"));   // not the row's own number 7
     EXPECT_EQ(RecorderProtocol::downloadCommand(41), QByteArray("\x0D\x02\x29", 3));
     EXPECT_EQ(localFileBaseName(41, first, QStringLiteral(".WAV")).left(7), QLatin1String("File42_"));
+    // A picture is numbered the same way; the frequency follows the number at once.
+    EXPECT_EQ(localFileBaseName(41, row("   7 S       1    7,074,000"), QStringLiteral(".BMP")),
+              QLatin1String("File42_7074000Hz.BMP"));
     EXPECT_EQ(RecorderProtocol::downloadCommand(255), QByteArray("\x0D\x02\xFF", 3));
     // One byte cannot name row 256: no command rather than the file of row 0.
     EXPECT_TRUE(RecorderProtocol::downloadCommand(256).isEmpty());
     EXPECT_TRUE(RecorderProtocol::downloadCommand(-1).isEmpty());
+}
+
+TEST(LocalFileName, ExtensionFollowsKindCodeAndConvertFlag)
+{
+    // Both characters of the kind code count: "T " is text, "T1" is just another unknown code.
+    // The rows numbered 10000 have their kind code one character further right.
+    const struct {
+        const char* text;
+        const char* converted;
+    } cases[] = {
+        {"   1 B3      1      100,000", ".WAV"},
+        {"   1 T       1            0", ".TXT"},
+        {"10000 T       1            0", ".TXT"},
+        {"   1 T1      1            0", ".WAV"},
+        {"10000 S       1            0", ".WAV"},
+        {"   1 S       1            0", ".WAV"},
+        {"   1 X9      1          1,5", ".WAV"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(localFileExtension(row(c.text), true), QLatin1String(c.converted));
+        EXPECT_EQ(localFileExtension(row(c.text), false), QLatin1String(".HEX"));
+    }
+}
+
+TEST(LocalFileName, PictureNameTakesTheGivenExtension)
+{
+    // localFileExtension() never answers .BMP, so the name has to take it from the argument.
+    for (const char* text : {"   1 S       1            0", "10000 S       1            0"}) {
+        SCOPED_TRACE(text);
+        const FileListRow picture = row(text);
+        ASSERT_TRUE(picture.isPicture());
+        EXPECT_EQ(localFileBaseName(0, picture, QStringLiteral(".BMP")),
+                  QLatin1String("File1_0Hz.BMP"));
+    }
 }
 
 TEST(LocalFileName, ForbiddenCharactersAndCommasAreRemoved)
@@ -97,7 +149,14 @@
         // part then comes out empty.
         const FileListRow r(QStringLiteral("   1 A       1 ") + QString::fromLatin1(c.frequency));
         ASSERT_TRUE(r.readable());
-        EXPECT_EQ(fileNameFrequency(r), QString::fromLatin1(c.kept));
+        const QString kept = QString::fromLatin1(c.kept);
+        EXPECT_EQ(fileNameFrequency(r), kept);
+        // The whole name holds the kept text as it is, between the rate part and the unit.
+        for (const QString& extension : {QStringLiteral(".WAV"), QStringLiteral(".HEX")}) {
+            const QString expected =
+                QStringLiteral("File1_40960Spls_") + kept + QStringLiteral("Hz") + extension;
+            EXPECT_EQ(localFileBaseName(0, r, extension), expected);
+        }
     }
 }
 
@@ -114,17 +173,17 @@
     };
     for (const char* f : frequencies) {
         SCOPED_TRACE(f);
-        // The two leads cover both row layouts, with the kind code at character 6 and at character
-        // 7, and names with and without a rate part.
-        for (const char* lead : {"   1 A       1 ", "10000 T       1 "}) {
+        // The leads cover both row layouts, with the kind code at character 6 and at character 7,
+        // names with and without a rate part, and pictures in either layout.
+        for (const char* lead : {"   1 A       1 ", "10000 T       1 ", "   1 S       1 ",
+                                 "10000 S       1 "}) {
             const FileListRow r(QString::fromLatin1(lead) + QString::fromLatin1(f));
+            // A .BMP name does not come from buildLocalFileName(), so it is joined here.
+            const QString bmpName = localFileBaseName(0, r, QStringLiteral(".BMP"));
+            EXPECT_TRUE(bmpName.endsWith(QLatin1String("Hz.BMP")));
+            expectFirstFileIn(dir.path(), QDir(dir.path()).filePath(bmpName));
             for (bool convert : {true, false}) {
-                const QString path = buildLocalFileName(dir.path(), 0, r, convert);
-                const QFileInfo info(path);
-                EXPECT_EQ(info.absolutePath(), QDir(dir.path()).absolutePath());
-                EXPECT_FALSE(info.fileName().contains(QLatin1Char('/')));
-                EXPECT_FALSE(info.fileName().contains(QLatin1Char('\\')));
-                EXPECT_TRUE(info.fileName().startsWith(QLatin1String("File1_")));
+                expectFirstFileIn(dir.path(), buildLocalFileName(dir.path(), 0, r, convert));
             }
         }
     }
